Extend the folder refetch tests to cover what the user ends up with after lists come again. Today they follow the proposal, but none commits a newly fetched folder, and none presses Cancel. The fallback cases compare names only, and an old folder and its replacement share a name, so a stale folder could pass. Please check that Commit chooses the new folder, that Cancel returns to what was committed, and that the fallback proposal is the new object. A share into a stale folder would be hard to notice, so this matters. Keep the existing checks.

The tests in this file are about folder lists that arrive a second time as new objects with the same names and IDs. Their header comment says that they check where the proposal goes, which rows stay open, and what a click or a new picker does once the proposed folder is gone. The final result for the user is missing from that list: which folder object is chosen when Commit is pressed after the proposal has moved, and what Cancel goes back to.

The fallback loop shows the weakness most clearly. It checks `EXPECT_EQ(Proposed(), proposed)` near its end, and `Proposed()` returns the name of the proposed folder. The folder before the refetch and the folder that replaces it have the same name, because that is how the test nodes are made. A name is therefore not enough to tell whether the picker has let go of the old object.

Take the case with the top list A and B and nothing below A. The expected proposal is "A". If the picker proposed the A of the old tree, `Proposed()` would give "A" and the check would pass. If it proposed the A that has just come, the result would be the same string. Comparing `user->GetProposedSelection()` with `folders.front()` separates the two, since only the new A is that object.

For the cases that fall back to the root, the expected object is `root` itself. The lists are received for the root, so its children are replaced while the root stays the same object. One conditional expression on `proposed` covers both kinds. It is also safe for the case with an empty top list, because that case expects the root and so does not evaluate `folders.front()`. The loop already protects its own use of `folders.front()` with a check for an empty list.

I also check in that loop that Commit is enabled. `LocationPickerView` has Choose commit the proposal, so every fallback that leaves a folder proposed should leave the button usable. This is the counterpart of the test for a project that is gone, which expects the button to be disabled.

I do not press Commit inside the loop, although that would be shorter. A commit sets the user's selection, and the next round would then begin with a selection that the first round did not have. The rounds are meant to start from the same old tree. Separate tests get a fresh fixture each, so a failure in one of them has one cause.

Pressing and reading the result belong together, so I add `Commit()` to the fixture of this file. It clicks the button, which also runs the queued events, and returns `user->GetSelection()`. `PathOf()` gives the path of a folder as UTF-8. A small property of `ConstructSelectionPath` helps here: it yields "/" for a null node, so a lost selection shows up as a readable mismatch instead of a crash.

The plain case is a full refetch with D proposed. `ReceiveTree()` replaces the members `c` and `d` by the new folders, so I keep the old D in a local variable and assert that the two differ. After that, `Commit()` has to return the new `d`, with the path "Promos/Spring/A/C/D". Without the assertion, a fixture that reused its folders would make the test meaningless.

The same test then receives the tree once more. The view model promises that the user's selection goes over to the new folder of the same ID when lists are fetched again. A folder that was committed after the first refetch should be followed through the second one just like any other, and the selection has to be the newest `d`. This would catch a commit that stores something which the view model can no longer follow.

For a commit after a fallback, I give the new A a list with only X. C and D are gone, A is proposed, and `Commit()` returns `top[0]`, whose path is "Promos/Spring/A". When the full tree comes afterwards, D exists again, but the user has committed A. The selection should stay at that path and not jump to D.

Cancel needs a committed folder that differs from the proposal, otherwise going back cannot be observed. In one test C is committed while D is proposed, and the whole tree comes again. Both are replaced, the proposal becomes the new D, and Cancel must propose the new C without changing the selection. I run events after `SetSelection`, so that whatever follows the selection has heard of it before the lists change. In a second test the root is committed, the proposal falls back to the new A, and Cancel returns it to the root.

Three existing tests are worth extending at their end. Where the workspace and project are replaced, the last check is `before.expired()`. I put the commit after it, so that the commit cannot influence whether the old project is released. The committed folder must be `newD`, and its path must contain the current project name: "Promos/Spring, cut down/A/C/D". Where the project is gone, Commit is disabled, and pressing it anyway must leave the committed location at "Promos/Summer". I compare the path there, because the point is that the location survives, whichever object represents it.

The test with the closed path ends with the proposal on C, again checked only by name. There I keep the new C in `newC`, compare the proposal with it, and commit it. The rows at that point are "Assets", ".A" and ".B", so C is proposed without a visible row. That makes it a useful commit case: the result must come from the proposal and not from the row that happens to be visible.

I leave out a press of Commit in the middle of a refetch, when the root's list has come but C's has not. It is probably allowed to choose the old folder at that moment, but the behaviour is not stated anywhere I can rely on, and a test should not invent it. Every press that I add comes only after `RunEvents()` has delivered the lists. The expectations follow from the documented roles of Choose and Cancel and from the promise about the selection, so I expect them to hold with the program as it is. The header comment has to mention Commit and Cancel, since the file now covers both.

@@ -3,8 +3,8 @@
  * Tests what the folder step does when lists it has shown come again as new folder objects with
  * the same names and IDs, as MakeNode makes them. The fixture shows D proposed, and each test
  * sends new lists for the root and below it, or new workspaces and projects. Checks where the
- * proposal goes, which rows stay open, selected and scrolled, and what a click or a new picker
- * does once the proposed folder is gone.
+ * proposal goes, which rows stay open, selected and scrolled, what Commit and Cancel choose once
+ * the lists have come, and what a click or a new picker does once the proposed folder is gone.
  */
 #include "tests/quillomoxui/view/FolderPickerFixture.h"
 
@@ -21,6 +21,16 @@
     FolderRefetchTest() {
         ReceiveTree();
         ShowFolders(d);
+    }
+
+    /// Presses Commit and returns the folder that is committed after that; null when none is.
+    std::shared_ptr<QuilloFolder> Commit() {
+        Click(Button("LocationPickerCommit"));
+        return user->GetSelection();
+    }
+    /// The path that the user sees of `folder`; "/" for null.
+    std::string PathOf(std::shared_ptr<QuilloFolder> const& folder) {
+        return UTF16to8(user->ConstructSelectionPath(folder));
     }
 };
 
@@ -66,6 +76,10 @@
         if (!folders.empty()) Receive(folders.front(), belowA);
         RunEvents();
         EXPECT_EQ(Proposed(), proposed);
+        // The old A has the same name, so only the object tells the new one from it. The root is
+        // not among the folders that have come, and stays the same object.
+        EXPECT_EQ(user->GetProposedSelection(), proposed == "A" ? folders.front() : root);
+        EXPECT_TRUE(Button("LocationPickerCommit").UI_IsEnabled());
         EXPECT_THAT(TreeRows(), testing::ElementsAreArray(rows));
     }
 }
@@ -113,6 +127,10 @@
     d.reset();
     RunEvents();
     EXPECT_TRUE(before.expired());
+
+    // What is committed lies in the new project, and its path has that project's name of now.
+    EXPECT_EQ(Commit(), newD);
+    EXPECT_EQ(PathOf(newD), "Promos/Spring, cut down/A/C/D");
 }
 
 TEST_F(FolderRefetchTest, AProjectThatIsGoneLeavesTheStepWithNothingToChoose) {
@@ -126,6 +144,8 @@
     EXPECT_THAT(TreeRows(), IsEmpty());
     EXPECT_EQ(HeaderTexts(), "Spring;This project is gone;");
     EXPECT_FALSE(Button("LocationPickerCommit").UI_IsEnabled());
+    // A press all the same leaves what was committed before.
+    EXPECT_EQ(PathOf(Commit()), "Promos/Summer");
 }
 
 TEST_F(FolderRefetchTest, WhatIsGoneIsNotChosenByThePressThatWasOnItsWay) {
@@ -145,6 +165,63 @@
     user->SetProposedSelection(d);
     Show(ID::SelectProject);
     EXPECT_EQ(user->GetProposedSelection(), root);
+}
+
+TEST_F(FolderRefetchTest, CommitChoosesTheNewFolder) {
+    auto const oldD = d;
+    // The whole tree comes again; c and d are its new folders from here on.
+    ReceiveTree();
+    RunEvents();
+    ASSERT_NE(d, oldD);
+    EXPECT_EQ(Commit(), d);
+    EXPECT_EQ(PathOf(d), "Promos/Spring/A/C/D");
+
+    // What was committed after one refetch is followed through the next.
+    ReceiveTree();
+    RunEvents();
+    EXPECT_EQ(user->GetSelection(), d);
+}
+
+TEST_F(FolderRefetchTest, CommitChoosesWhatIsLeftOfThePath) {
+    // C and D are gone, so the proposal falls back to the new A.
+    auto const top = Receive(root, {"A", "B"});
+    Receive(top[0], {"X"});
+    RunEvents();
+    EXPECT_EQ(Commit(), top[0]);
+    EXPECT_EQ(PathOf(top[0]), "Promos/Spring/A");
+
+    // When D is there again, the selection stays where the user has put it.
+    ReceiveTree();
+    RunEvents();
+    EXPECT_EQ(PathOf(user->GetSelection()), "Promos/Spring/A");
+}
+
+TEST_F(FolderRefetchTest, CancelGoesBackToTheNewFolderOfWhatWasCommitted) {
+    // C is committed while D is proposed, and both come again.
+    user->SetSelection(c);
+    RunEvents();
+    auto const oldC = c;
+    ReceiveTree();
+    RunEvents();
+    ASSERT_NE(c, oldC);
+    EXPECT_EQ(user->GetProposedSelection(), d);
+
+    Click(Button("LocationPickerCancel"));
+    EXPECT_EQ(user->GetProposedSelection(), c);
+    EXPECT_EQ(user->GetSelection(), c);
+}
+
+TEST_F(FolderRefetchTest, CancelGoesBackFromWhatIsLeftOfThePath) {
+    user->SetSelection(root);
+    RunEvents();
+    auto const top = Receive(root, {"A", "B"});
+    Receive(top[0], {});
+    RunEvents();
+    EXPECT_EQ(user->GetProposedSelection(), top[0]);
+
+    Click(Button("LocationPickerCancel"));
+    EXPECT_EQ(user->GetProposedSelection(), root);
+    EXPECT_EQ(user->GetSelection(), root);
 }
 
 TEST_F(FolderRefetchTest, APathThatTheUserHasClosedStaysClosed) {
@@ -175,10 +252,14 @@
     }
     // Nor does the proposal open it that goes to what is left of its path.
     auto const folders = Receive(root, {"A", "B"});
-    Receive(Receive(folders.front(), {"C"}).front(), {});
+    auto const newC = Receive(folders.front(), {"C"}).front();
+    Receive(newC, {});
     RunEvents();
     EXPECT_EQ(Proposed(), "C");
+    EXPECT_EQ(user->GetProposedSelection(), newC);
     EXPECT_THAT(TreeRows(), ElementsAre("Assets", ".A", ".B"));
+    // Commit chooses the proposal, though no row of it is to be seen.
+    EXPECT_EQ(Commit(), newC);
 }
 
 TEST_F(FolderRefetchTest, WhatIsOpenAndWhereItIsScrolledToStay) {
